CAudioParamQueue relies on rules that its callers must keep, but says nothing when one is broken. A listener that already belongs to one queue can be bound through another, which silently takes it over. dropFirst dereferences a null link when nothing waits. A queue link can be released although its record has no reference left. The damage shows up later, far from the cause. In builds with assertions, these three mistakes should end the process at once, with a message on stderr that names the operation, the broken rule and any parameter known to be involved. Builds without assertions should behave as they do today.

The queue hands out links and records that are shared between listeners and parameters, and its correctness rests on a few rules that only comments express. The comment above dropFirst says that it requires a waiting link, and the comment above append says that releasing a link must release the reference it holds. The code below these comments trusts them. When a caller gets one wrong, the result is either a crash without explanation or corrupted bookkeeping that surfaces much later.

The worst case is in bind. Once the binding is on the parameter's list, the code sets listener.firstBinding to it and then assigns this to listener.queue, whatever was there before. A listener that already belongs to another queue is simply taken over. Its earlier binding stays on its chain, but the listener now points at a queue whose pool and free list have nothing to do with that binding. Nothing fails at that moment, and a later withdrawal goes to the wrong queue.

Take a listener bound first to a parameter a.gain of one collector and then to b.gain of another. Today both calls return normally, and listener.queue ends up pointing at the second queue. With the check, the second call finds a queue that is neither null nor this, and the process ends with "CAudioParamQueue::bind: the listener already belongs to another queue; parameter b.gain; the listener follows a.gain". Both names matter here, because the mistake lies in the combination of the two calls and not in either one alone.

The second case is dropFirst. It reads listener.first and immediately dereferences it through link->next. The listener's takeChanges looks at first, calls the owner's function for the record, and only then drops that record. If the owner's function withdraws the listener from the parameter, the waiting records of that parameter are released in between, so first can be null by the time dropFirst runs. With first equal to nullptr, the present code reads through a null pointer. The new code reports that nothing waits and suggests that the listener was withdrawn while a record was being applied.

That message can name only a parameter that the listener still follows, because the link that would have led to the record's own parameter is gone. I therefore label it as the one the listener follows and do not present it as the culprit. If the listener has no binding left either, the message carries the operation and the rule alone. The check also has a limit: if records of another parameter still wait, first is not null, and dropFirst removes the next record instead. Detecting that would need the caller to say which record it applied, which is a change to the interface and not part of this.

The third case is the pairing of a link with its reference. drainAudible, forgetWaiting and dropFirst each call pool.release on the record and then pool.freeLink on the link. If a record were released once too often, the next release would act on a count that is already 0, and the record could be recycled while another queue still points at it. I put the pair into one local function, releaseLink, which first checks that references is above 0. The order of the two pool calls stays the same.

For example, a record waiting in two queues holds two references, so both releases see a positive count, 2 and then 1, and pass. If a stray extra release had happened earlier, the last of them would see 0. Today that goes straight into the pool. With the check, the process ends with a message that names the operation and the record's parameter, which is the first useful clue in a fault of this kind.

I considered returning an error to the caller, since the code base has CError. The operations return void, and their declarations are used elsewhere, so a result would change every caller. It would also be the wrong tool: these are programming mistakes, not conditions that an owner could sensibly recover from in the middle of an audio block. Silently returning from dropFirst, or ignoring the second bind, would hide the mistake even better than today.

Ending the process in builds with assertions follows what CLock already does when a thread takes locks in the wrong order. A plain assert would stop as well, but it prints only the expression and its place in the source, and it cannot say which parameter was involved. In a program with many parameters, that name is what shortens the search. So a small function composes the text, writes it to stderr and calls std::abort.

Builds with NDEBUG must not pay for this on the audio thread. I use a constexpr flag that is false there, so each condition folds away and behaviour stays as it is now. The reporting function is still referenced by the source in both kinds of build, which keeps it compiled and avoids a warning about an unused function. The message allocates memory, which would be unacceptable on the audio thread in normal running, but it happens only when the process is about to end.

The bind check has to run before listener.firstBinding is overwritten, because the old head of that chain supplies the name of the parameter already followed. At that point the new binding is already on the parameter's list, which does not matter since the process does not continue. A listener with a null queue passes, and so does one whose queue is this, so several storages or parameters within one queue keep working.

Tests should pin down the two cases that callers can reach. One binds a listener through two collectors and expects the process to end with both parameter names in the output. The other keeps the listener bound to a second parameter and withdraws it from the first while its only waiting record is being applied, then expects the dropFirst message. Both belong in builds with assertions only. A counterpart should bind one listener to two parameters of the same collector and take its changes, to show that correct use passes the checks unnoticed.

@@ -5,12 +5,51 @@
 #include "Audio/Parameters/CAudioParam.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kor
 {
 
 namespace
 {
+
+// Builds with assertions end the process when a rule of the queue is broken, as CLock does for a
+// wrong order of locks. Other builds take the rules on trust, so that the audio thread pays
+// nothing for the checks.
+#ifdef NDEBUG
+constexpr bool checksRules = false;
+#else
+constexpr bool checksRules = true;
+#endif
+
+// Writes the operation, the broken rule and the parameters that are known, then ends the process.
+// `param` is the one that the operation was about, `followed` one that the listener is bound to;
+// either may be null and is then left out.
+[[noreturn]] void failRule(const char* operation, const char* rule, const CAudioParam* param,
+                           const CAudioParam* followed)
+{
+    std::string text = std::string("CAudioParamQueue::") + operation + ": " + rule;
+    if (param != nullptr)
+        text += "; parameter " + param->fullName().toUtf8();
+    if (followed != nullptr)
+        text += "; the listener follows " + followed->fullName().toUtf8();
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// Gives a link back together with the one reference that it holds on its record. A record without
+// references was released once too often, and another queue may still point at it.
+void releaseLink(CAudioParamRecordPool& pool, CAudioParamListener::CQueueLink* link, const char* operation) noexcept
+{
+    CAudioParamPooledRecord& record = *link->record;
+    if (checksRules && record.references <= 0)
+        failRule(operation, "the record of a waiting link has no reference left", record.change.param, nullptr);
+    pool.release(record);
+    pool.freeLink(link);
+}
 
 // A binding takes a record only when the group fits, the record's sequence is above what the
 // binding's storage has seen, and the element lies in the changed range: with firstElement 2 and
@@ -102,7 +141,7 @@
     }
 }
 
-// Each link holds one reference on its record, and releasing the link must release that reference.
+// Each link holds one reference on its record; releaseLink gives back both.
 void CAudioParamQueue::append(CLink*& first, CLink*& last, CRecord& record)
 {
     CLink* link = pool.takeLink();
@@ -143,8 +182,7 @@
         }
         param.audible.applyChange(record.change);
         param.firstQueued = link->next;
-        pool.release(record);
-        pool.freeLink(link);
+        releaseLink(pool, link, "drainAudible");
     }
     param.lastQueued = nullptr;
 }
@@ -172,6 +210,14 @@
                 listener.firstBinding};
     (param.lastBinding != nullptr ? param.lastBinding->nextOfParam : param.firstBinding) = binding;
     param.lastBinding = binding;
+    // A listener withdraws through one queue only, so bindings of two queues must not meet in it.
+    // Checked while firstBinding still leads to the parameter that it followed before.
+    if (checksRules && listener.queue != nullptr && listener.queue != this)
+    {
+        const CAudioParamBinding* earlier = listener.firstBinding;
+        failRule("bind", "the listener already belongs to another queue", &param,
+                 earlier != nullptr ? earlier->param : nullptr);
+    }
     listener.firstBinding = binding;
     listener.queue = this;
     param.bindingCount.fetch_add(1, std::memory_order_relaxed);
@@ -238,20 +284,25 @@
             listener.last = link;
             continue;
         }
-        pool.release(*link->record);
-        pool.freeLink(link);
-    }
-}
-
-// Requires a waiting link; the listener calls this only after checking `first`.
+        releaseLink(pool, link, "forgetWaiting");
+    }
+}
+
+// Requires a waiting link. The listener checks `first` before it applies a record, but the code
+// that applies it may withdraw the listener, which releases waiting links before this call.
 void CAudioParamQueue::dropFirst(CAudioParamListener& listener) noexcept
 {
+    if (checksRules && listener.first == nullptr)
+    {
+        const CAudioParamBinding* binding = listener.firstBinding;
+        failRule("dropFirst", "nothing waits in the listener; was it withdrawn while a record was applied?", nullptr,
+                 binding != nullptr ? binding->param : nullptr);
+    }
     CLink* link = listener.first;
     listener.first = link->next;
     if (listener.first == nullptr)
         listener.last = nullptr;
-    pool.release(*link->record);
-    pool.freeLink(link);
+    releaseLink(pool, link, "dropFirst");
 }
 
 // Listeners that outlive the parameters are told that nothing is left to withdraw from.
